The tests hold summarize to almost nothing. One dump is summarised, with the first three items kept and a byte limit as large as the dump, so no text is ever cut. A summary that splits a multi-byte character, confuses ids that look alike once cut, or miscounts an unusual dump would pass unnoticed.

Please hold summarize to the same results as parse on the dumps whose parse results are already checked, whether it keeps no items, some, or more than there are. Also pin down how the texts of kept items are cut.

BTMScanner offers two readings of the same dump. parse gives every item, and summarize gives the number of items together with the first few of them, with their texts shortened. The two must not drift apart, because a count that disagrees with the list is worse than no count. The tests should therefore treat the second reading as seriously as the first.

At present the parse tests compare whole item lists, but summarize is exercised only at the end of the test with 9000 records. That call is summarize(dump, 3, dump.size()). It checks the count and the first three items, which is useful as far as it goes.

The third argument is where the gap lies. It is the largest number of bytes that a kept text may have, and a text read out of a dump cannot be longer than the dump. With dump.size() as the limit, no text is shortened, so the shortening has no check at all. An implementation that ignored the limit completely would pass.

The contract in the header is precise enough to test. Each text of a kept item is cut to at most maxTextBytes bytes of whole characters, with "…" after it where more followed. I read this as saying that the mark comes on top of the limit, that a text which fits exactly carries no mark, and that an empty text stays empty. The reading is otherwise the same as that of parse, so the count, the repeated ids and the enabled state must come from the whole texts.

There are two ways to write the expectations. I could list literal summaries for each dump, or derive them from the item list that is already expected. Literals for every dump, every number of kept items and every limit would be long and hard to maintain. Deriving them alone would put a second copy of the cutting rule in the tests, and that copy could be wrong in the same way as the program. I use both: derived expectations for breadth, and a small set of literal ones that fix the rule itself.

For the derived part, cutText applies the rule to one string. It returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back while the byte there is a UTF-8 continuation byte, then appends the mark. cutItem applies this to all seven text fields and leaves enabled alone. expectSummary takes the dump, the full item list, the number to keep and the limit, and compares both the count and the kept items.

I pass the item list in rather than have the helper call parse. The parameterised cases already carry their exact expected lists, so summarize is checked there against the written rules and not merely against parse. In the truncated, garbled and 9000-record tests, the list that parse has just returned serves as the reference, and those tests check that list in their own right.

The number of kept items has edges of its own. Keeping zero must still give the full count, and keeping more than there are must give all of them and nothing extra. expectSummaryAtEveryKeep therefore runs from zero to one more than the size of the list. That is cheap for the small dumps but would be wasteful for 9000 records, so that test uses a chosen set of values: 0, 1, 3, 4000, the full size and one more. The value 3 stays, so the present check is not weakened.

The built-in sample shows the difference well. Nothing today asks for its summary with a limit of 7. Under the new checks, the first item must have the id "1111111…", the name "Example…" and the URL "file://…". Its developer "TEAM123" is exactly seven bytes long and stays whole, and enabled is still true although the disposition now reads "[enable…". The second item keeps its two empty fields empty, without a mark.

Multi-byte text is the case most likely to go wrong. The name "备份 Helper" has 13 bytes, and its first two characters take three bytes each. A limit of 5 falls inside the second character, so the result must be "备…", while 6 gives "备份…" and 2 leaves only "…". A plain cut at the byte limit would produce malformed UTF-8 for 5 and for 2. The present call, with the whole dump size as its limit, could never show that.

Ids deserve their own check, because summarize has to recognise repeats without giving back whole ids. Take the ids "same-start-A" and "same-start-B" with a limit of 10. Both kept ids read "same-start…", but they are different records and the count must be 2, while a third record that repeats "same-start-A" is dropped. A version that compared the shortened texts would count 1. The 9000-record dump gets the same treatment at scale with a limit of 2, where every id that starts with "U-" shortens to "U-…".

Two more values depend on text that the cut removes. The disposition "[disabled, allowed]" gives enabled false, but with a limit of 9 the kept text is "[disabled…", and the sample's "[disabled]" alone leaves enabled absent. A record without a name takes the file name of its URL, and that name lies at the very end of the URL, far beyond a limit of 12. One test holds both to the whole text. Another keeps a single item and repeats one id that was kept and one that was only counted, because both kinds of repeat must be dropped.

For the garbled dumps I leave the limit at the size of the dump. Random bytes can form unusual characters by chance, and the purpose there is agreement on odd structure, not on cutting. The truncated prefixes of the sample do get a limit of 7 as well, so a text that ends in the middle of a value meets the cut too. A trace with the prefix length or the round number names the failing input, since the comparison now happens inside a helper.

The remaining adjustments are small. The two-user dump needs a variable so that both readings see the same text, and the line-break loop stores its rewritten dump for the same reason. The comment at the top must mention the cutting. No production code has to change, because everything expected here follows from the documented contract of summarize and from the parse results that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how BTMScanner turns the text dump of background items into BTMItem records. parse splits
  * the dump at lines that isRecordHeader accepts, reads each record's key-value lines, and drops
  * records without a name or with an id already seen. summarize must agree with parse on the count
- * and the first items. scanWithAdministrator asks an injected runner for the dump and throws a
+ * and the first items, and cuts the texts of those items at whole characters, with "…" after a cut
+ * text. scanWithAdministrator asks an injected runner for the dump and throws a
  * BTMScannerError whose kind depends on which step failed, with descriptions that follow the L10n
  * interface language.
  */
@@ -74,12 +75,58 @@
             std::nullopt};
 }
 
+// The text as summarize must keep it: unchanged when it fits in maxBytes, else as many whole UTF-8
+// characters as fit, with "…" after them. The mark does not count towards maxBytes. Example: "备份"
+// has six bytes, so 5 gives "备…".
+std::string cutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// Cuts the seven texts of an item; enabled stays as the whole disposition decided it.
+BTMItem cutItem(BTMItem base, std::size_t maxBytes) {
+    for (std::string* text : {&base.id, &base.name, &base.developer, &base.type, &base.identifier, &base.url,
+                              &base.disposition}) {
+        *text = cutText(*text, maxBytes);
+    }
+    return base;
+}
+
+// Checks one summary of dump against items, the whole list that parse gives for it.
+void expectSummary(std::string_view dump, const std::vector<BTMItem>& items, std::size_t keep,
+                   std::size_t maxTextBytes) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keep << ", at most " << maxTextBytes << " bytes");
+    std::vector<BTMItem> expected;
+    for (std::size_t i = 0; i < keep && i < items.size(); ++i) {
+        expected.push_back(cutItem(items[i], maxTextBytes));
+    }
+    const BTMScanner::DumpSummary summary = BTMScanner::summarize(dump, keep, maxTextBytes);
+    EXPECT_EQ(summary.count, items.size());
+    EXPECT_EQ(summary.first, expected);
+}
+
+// The same for every number of kept items from none to one more than there are.
+void expectSummaryAtEveryKeep(std::string_view dump, const std::vector<BTMItem>& items, std::size_t maxTextBytes) {
+    for (std::size_t keep = 0; keep <= items.size() + 1; ++keep) {
+        expectSummary(dump, items, keep, maxTextBytes);
+    }
+}
+
 TEST(BTMScannerParse, BuiltInSampleGivesItsTwoRecords) {
     std::string sample = readFixture("builtin-sample.txt");
     // Pins the fixture's byte length, so an edited fixture fails here rather than silently
     // changing what the records are compared with.
     ASSERT_EQ(sample.size(), 456u);
-    EXPECT_EQ(BTMScanner::parse(sample), (std::vector<BTMItem>{exampleLogin(), disabledHelper()}));
+    const std::vector<BTMItem> expected{exampleLogin(), disabledHelper()};
+    EXPECT_EQ(BTMScanner::parse(sample), expected);
+    expectSummaryAtEveryKeep(sample, expected, sample.size());
 }
 
 TEST(BTMScannerParse, EveryLineBreakStyleGivesTheSameRecords) {
@@ -88,15 +135,18 @@
     // lines inside a record change nothing.
     for (const char* lineBreak : {"\r", "\r\n", "\n\n", "\xE2\x80\xA8", "\xC2\x85", "\f"}) {
         // Names the current line break in a failure, since every iteration shares the same
-        // assertion.
+        // assertions.
         SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
-        EXPECT_EQ(BTMScanner::parse(replaceAll(sample, "\n", lineBreak)),
-                  (std::vector<BTMItem>{exampleLogin(), disabledHelper()}));
+        const std::string dump = replaceAll(sample, "\n", lineBreak);
+        const std::vector<BTMItem> expected{exampleLogin(), disabledHelper()};
+        EXPECT_EQ(BTMScanner::parse(dump), expected);
+        expectSummaryAtEveryKeep(dump, expected, dump.size());
     }
 }
 
 TEST(BTMScannerParse, DumpWithTwoUsersAndPlaceholders) {
-    std::vector<BTMItem> items = BTMScanner::parse(readFixture("dumpbtm-two-users.txt"));
+    const std::string dump = readFixture("dumpbtm-two-users.txt");
+    std::vector<BTMItem> items = BTMScanner::parse(dump);
     ASSERT_EQ(items.size(), 5u); // the second user's copy of the first record repeats its UUID
     EXPECT_EQ(items[0], (BTMItem{"0B5C1E2A-7F3D-4C61-9A0E-2D8B6C4F1A01", "Example Sync", "Example Software Ltd",
                                  "app (0x2)", "com.example.sync", "file:///Applications/Example%20Sync.app/",
@@ -117,6 +167,8 @@
     EXPECT_EQ(items[4].name, "Quiet Agent");
     EXPECT_EQ(items[4].identifier, "2F1E0D9C-8B7A-4C6D-9E5F-4A3B2C1D0E05");
     EXPECT_EQ(items[4].enabled, std::optional<bool>(true));
+    // The summary skips the second user's copy as well.
+    expectSummaryAtEveryKeep(dump, items, dump.size());
 }
 
 // One line for isRecordHeader, and whether it must count as a record header.
@@ -171,6 +223,14 @@
 // checked together.
 TEST_P(BTMScannerRecords, ParsesAsTheRulesSay) {
     EXPECT_EQ(BTMScanner::parse(GetParam().dump), GetParam().expected);
+}
+
+// summarize is held to the written list itself, with its texts whole and cut short.
+TEST_P(BTMScannerRecords, SummarizesAsTheRulesSay) {
+    const ParseCase& c = GetParam();
+    for (std::size_t maxTextBytes : {std::size_t{0}, std::size_t{1}, std::size_t{5}, c.dump.size()}) {
+        expectSummaryAtEveryKeep(c.dump, c.expected, maxTextBytes);
+    }
 }
 
 // Sets only id, name and enabled, and leaves every other field empty, so each case states just the
@@ -286,9 +346,13 @@
     // Every prefix length from 0 up to the full size is parsed, so cuts fall inside keys, values
     // and line breaks alike.
     for (std::size_t length = 0; length <= sample.size(); ++length) {
+        SCOPED_TRACE(length);
         // Each prefix is a view into sample, not a copy.
-        std::vector<BTMItem> items = BTMScanner::parse(std::string_view(sample).substr(0, length));
+        const std::string_view prefix = std::string_view(sample).substr(0, length);
+        std::vector<BTMItem> items = BTMScanner::parse(prefix);
         ASSERT_LE(items.size(), 2u) << length;
+        expectSummaryAtEveryKeep(prefix, items, prefix.size());
+        expectSummaryAtEveryKeep(prefix, items, 7);
         if (length >= firstComplete) {
             ASSERT_FALSE(items.empty()) << length;
             EXPECT_EQ(items[0], exampleLogin()) << length;
@@ -326,11 +390,14 @@
         ids.push_back(parsed.id);
     }
     EXPECT_EQ(ids, expectedIds);
-    // summarize must report the same count as the full parse, and its first three items must
-    // match.
-    const BTMScanner::DumpSummary summary = BTMScanner::summarize(dump, 3, dump.size());
-    EXPECT_EQ(summary.count, items.size());
-    EXPECT_EQ(summary.first, std::vector<BTMItem>(items.begin(), items.begin() + 3));
+    // summarize must report the same count as the full parse however many items it keeps, and the
+    // kept ones must match.
+    const std::vector<std::size_t> keeps{0, 1, 3, 4000, items.size(), items.size() + 1};
+    for (std::size_t keep : keeps) {
+        expectSummary(dump, items, keep, dump.size());
+        // Two bytes turn every shared UUID into "U-…", which must not make them one id.
+        expectSummary(dump, items, keep, 2);
+    }
 }
 
 TEST(BTMScannerParse, GarbledBytesNeverCrash) {
@@ -344,7 +411,9 @@
             // UTF-8 or lose a header or line break.
             garbled[random() % garbled.size()] = static_cast<char>(random() % 256);
         }
+        SCOPED_TRACE(round);
         std::vector<BTMItem> items = BTMScanner::parse(garbled);
+        expectSummaryAtEveryKeep(garbled, items, garbled.size());
         std::unordered_set<std::string> ids;
         for (const BTMItem& parsed : items) {
             EXPECT_FALSE(parsed.name.empty());
@@ -353,6 +422,89 @@
             EXPECT_TRUE(ids.insert(parsed.id).second);
         }
     }
+}
+
+// Written out in full, so that the rule in cutText is itself checked: seven bytes keep "TEAM123"
+// whole, empty texts get no mark, and enabled is what the uncut disposition says.
+TEST(BTMScannerSummarize, EveryTextOfAKeptItemIsCut) {
+    const BTMScanner::DumpSummary summary = BTMScanner::summarize(readFixture("builtin-sample.txt"), 2, 7);
+    EXPECT_EQ(summary.count, 2u);
+    const BTMItem login{"1111111…", "Example…", "TEAM123", "app", "com.exa…", "file://…", "[enable…", true};
+    const BTMItem helper{"com.exa…", "Disable…", "", "", "com.exa…", "file://…", "[disabl…", std::nullopt};
+    EXPECT_EQ(summary.first, (std::vector<BTMItem>{login, helper}));
+}
+
+// Every limit from nothing to the length of the sample's longest text, the helper's URL.
+TEST(BTMScannerSummarize, EveryLimitCutsTheSampleAlike) {
+    const std::string sample = readFixture("builtin-sample.txt");
+    const std::vector<BTMItem> items{exampleLogin(), disabledHelper()};
+    for (std::size_t maxTextBytes = 0; maxTextBytes <= disabledHelper().url.size(); ++maxTextBytes) {
+        expectSummaryAtEveryKeep(sample, items, maxTextBytes);
+    }
+}
+
+// A limit inside a character of two, three or four bytes leaves that character out, and a text
+// that fits exactly has no mark.
+TEST(BTMScannerSummarize, TextsAreCutAtWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::size_t maxTextBytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Backup", 6, "Backup"},
+        {"Backup", 5, "Backu…"},
+        {"Backup", 0, "…"},
+        {"\xC3\xA9-sync", 1, "…"},
+        {"\xC3\xA9-sync", 2, "\xC3\xA9…"},
+        {"备份 Helper", 13, "备份 Helper"},
+        {"备份 Helper", 6, "备份…"},
+        {"备份 Helper", 5, "备…"},
+        {"备份 Helper", 2, "…"},
+        {"A\xF0\x9F\x93\xA6", 5, "A\xF0\x9F\x93\xA6"},
+        {"A\xF0\x9F\x93\xA6", 4, "A…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.maxTextBytes << " bytes");
+        const BTMScanner::DumpSummary summary =
+            BTMScanner::summarize(std::string("#1:\nName: ") + c.name, 1, c.maxTextBytes);
+        EXPECT_EQ(summary.count, 1u);
+        ASSERT_EQ(summary.first.size(), 1u);
+        EXPECT_EQ(summary.first[0].name, c.expected);
+    }
+}
+
+// Ids are compared whole: the first two read alike once cut but are two items, and the third
+// record repeats the first.
+TEST(BTMScannerSummarize, IdsThatReadAlikeOnceCutStayApart) {
+    const BTMScanner::DumpSummary summary = BTMScanner::summarize(
+        "#1:\nUUID: same-start-A\nName: A\n#2:\nUUID: same-start-B\nName: B\n#3:\nUUID: same-start-A\nName: C", 3, 10);
+    EXPECT_EQ(summary.count, 2u);
+    EXPECT_EQ(summary.first, (std::vector<BTMItem>{withIdentifier(item("same-start…", "A"), "same-start…"),
+                                                   withIdentifier(item("same-start…", "B"), "same-start…")}));
+}
+
+// A repeat is dropped both when the item it repeats was kept (A) and when it was only counted (B).
+TEST(BTMScannerSummarize, RepeatsOfKeptAndOfCountedItemsAreDropped) {
+    const BTMScanner::DumpSummary summary = BTMScanner::summarize("#1:\nUUID: A\nName: kept\n"
+                                                                  "#2:\nUUID: B\nName: counted\n"
+                                                                  "#3:\nUUID: B\nName: repeat\n"
+                                                                  "#4:\nUUID: A\nName: repeat\n"
+                                                                  "#5:\nUUID: C\nName: counted",
+                                                                  1, 20);
+    EXPECT_EQ(summary.count, 3u);
+    EXPECT_EQ(summary.first, std::vector<BTMItem>{withIdentifier(item("A", "kept"), "A")});
+}
+
+// What is worked out from a text comes from all of it: the name from the end of the URL, and
+// enabled from the "allowed" that the cut removes.
+TEST(BTMScannerSummarize, NameAndEnabledComeFromTheWholeTexts) {
+    const BTMScanner::DumpSummary named =
+        BTMScanner::summarize("#1:\nURL: file:///Library/LaunchDaemons/tool.plist", 1, 12);
+    EXPECT_EQ(named.first, std::vector<BTMItem>{withURL(item("file:///Libr…", "tool.plist"), "file:///Libr…")});
+    const BTMScanner::DumpSummary disabled =
+        BTMScanner::summarize("#1:\nName: H\nDisposition: [disabled, allowed]", 1, 9);
+    EXPECT_EQ(disabled.first, std::vector<BTMItem>{withDisposition(item("0", "H", false), "[disabled…")});
 }
 
 // Each variant changes exactly one field of base, so both operator== and std::hash<BTMItem> must
